A list of numbers in the printer-information section can be given as raw bytes today only through "hex", which replaces the whole item. The author must then work out the u16 count by hand, and a wrong count shifts the items that follow. Let such a list be written as {"data": "…"}, holding just the stored bytes of its elements, with dddc supplying the count. An explicit "count" should still win. Refuse bytes that end inside an element, more than 65535 elements, "data" beside "values", and "data" on string lists or single-number items, each with a clear message.

A list item has three spellings at present. It can be a plain array, an object with "count" and optional "values", or an object with "hex". The first two make the author write out every element as a separate JSON value. The third accepts bytes, but it replaces the whole item, including the count, and put_bytes copies those bytes out exactly as they are given.

The gap lies between these forms. Someone who already has the element bytes of a number list must either convert them into JSON numbers or count the elements and put a little-endian u16 in front. The second route is easy to get wrong, and put_item does not check it. The file's opening comment says that nothing in the output marks where an item starts, so a wrong count makes a reader misplace everything after it.

Item 39 shows the cost. Its row in kItemShapes is {0, 4}, which means a counted list of 4-byte elements. To store 16 and 32 from bytes today, the source must say {"hex": "02 00 10 00 00 00 20 00 00 00"}, where the leading 02 00 is the author's own count. Writing {"data": "10 00 00 00 20 00 00 00"} instead is refused, because the object branch calls only with just "count" and "values".

With the new form, that same "data" text gives 8 bytes. Dividing by the element size of 4 gives 2 elements, so the item is written as 02 00 followed by the 8 bytes. This is the same output as the "hex" spelling, but the author no longer keeps the count. The shape table already holds the element size, so no extra information is needed in the source.

I considered teaching "hex" to add the count when it seems to be missing, but the bytes alone cannot show whether a count is present. Sources that use "hex" correctly also depend on its bytes going out untouched. A separate key keeps the two meanings apart: "hex" is the whole item, and "data" is only the elements. An object with "data" in a list item is refused today even if it also has "hex", and that combination stays refused, so no source that compiles now changes its meaning.

The explicit count needs a decision. The present code deliberately writes the given count even when it differs from the values, so that a "count" of 3 without "values" writes 3 and no elements. I want "data" to follow the same rule, so {"count": 3, "data": "10 00 00 00"} on item 39 gives 03 00 10 00 00 00. The difference is that "count" becomes optional when "data" is there, since deriving it is the purpose of the form. Without "data", an object still has to give its "count".

Four inputs need to be refused. If the number of bytes is not a multiple of the element size, the last element is cut: 6 bytes on item 39 leave 2 over, and silently rounding down would hide a paste error. If "values" and "data" are both present, there are two sources for the same elements, and choosing one would be a guess. More than 65535 elements do not fit the u16 count, so the limit that applies to arrays has to apply here too. That limit is on elements and not on bytes, so a 4-byte list may have up to 262140 bytes of "data".

The fourth input is "data" on a list of strings, such as items 35 and 36, whose element size is 0. There each element has its own u16 length, so the number of elements does not follow from a division, and dividing by 0 would be undefined behaviour. The check for size 0 therefore has to come before any arithmetic. I could walk the lengths to count the strings, but the need here is for numbers, and "hex" remains available for anyone who has complete string-list bytes.

Items that hold a single number have no count, so "data" would save nothing there. An object in that position already fails in put_element, because number accepts only an integer or a hex string. A message saying that "data" is for lists of numbers tells the author more than a complaint about the type. I limit that message to items with a nonzero element size, because string items accept objects of their own and put_str should keep judging those.

For the structure, I prefer to let each spelling produce the same small result: the number of elements and their stored bytes. One helper builds it from an array, and the other builds it from "data". put_item then writes the count and appends the bytes in one place, whichever form the source uses. For arrays the output stays the same, since put_element still encodes every element in order and the count still precedes them. The limit of 65535 gets a name because both helpers test it.

Nothing outside this code has to follow. The model compiler takes the size of this section from printer_info_section itself when it works out where later parts begin, so the longer or shorter bytes of a "data" item are included in that size. The comments do need attention: the opening one should mention the new form, and the one on "hex" should point to it, because that is where an author with raw bytes would look first.

A test should check that "data" and the equivalent array give identical sections for element sizes 1, 2 and 4. It should also pin down the explicit count that differs from the bytes, and each of the refusals. Empty "data" should give a count of 0 and no elements, provided that hex accepts an empty text, which it probably does but which still has to be checked. The existing cases for arrays and for "count" with or without "values" should pass unchanged.

@@ -3,7 +3,8 @@
  * each is laid out. printer_info_section first checks all keys of the source object, then writes a
  * placeholder for item 0 and passes items 1 to 39 to put_item. Nothing in the output marks where
  * an item starts, so one that is left out must still write its empty form, or all later items
- * would shift.
+ * would shift. A list of numbers may be given as the stored bytes of its elements ("data"); the
+ * count in front of them is then worked out here, unless the source gives one.
  */
 #include "printer_info.h"
 
@@ -27,6 +28,15 @@
     {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 2}, {0, 0}, {0, 0}, {1, 0}, {1, 0}, {0, 4}, // 30-39
 };
 
+// The count of a list is stored as a u16.
+constexpr size_t kMaxListElements = 0xFFFF;
+
+// What follows the count of a list: the stored bytes of the elements, and how many they are.
+struct ListBody {
+    size_t elements = 0;
+    Bytes bytes;
+};
+
 void put_element(Bytes& out, const Node& v, unsigned size, const WriteContext& ctx) {
     if (size == 0) {
         put_str(out, v, ctx);
@@ -39,10 +49,37 @@
     kav_append_le(out, uint64_t(v.number(min, max)), size);
 }
 
+// The elements spelled out one by one, as a plain array or under "values".
+ListBody body_from_values(const Node& values, unsigned size, const WriteContext& ctx) {
+    ListBody body;
+    body.elements = values.size();
+    if (body.elements > kMaxListElements)
+        values.fail("at most 65535 elements");
+    for (size_t i = 0; i < body.elements; ++i)
+        put_element(body.bytes, values.at(i), size, ctx);
+    return body;
+}
+
+// The elements as hex of their stored bytes, under "data". Only numbers have a fixed size from
+// which the elements can be counted.
+ListBody body_from_data(const Node& data, int id, unsigned size) {
+    const std::string item = "item " + std::to_string(id);
+    if (size == 0)
+        data.fail(item + " is a list of strings: \"data\" is for lists of numbers");
+    ListBody body;
+    body.bytes = data.hex();
+    if (body.bytes.size() % size != 0)
+        data.fail(item + " has elements of " + std::to_string(size) + " bytes: the last one is cut");
+    body.elements = body.bytes.size() / size;
+    if (body.elements > kMaxListElements)
+        data.fail("at most 65535 elements");
+    return body;
+}
+
 void put_item(Bytes& out, int id, const std::optional<Node>& v, const WriteContext& ctx) {
     const ItemShape shape = kItemShapes[id];
     // The "hex" form replaces the whole item, including any count or string length, so those bytes
-    // must already have the item's shape.
+    // must already have the item's shape. A list of numbers can leave its count to dddc with "data".
     if (v && v->is_object() && v->has("hex")) {
         v->only({"hex"});
         put_bytes(out, v->need("hex").hex());
@@ -59,6 +96,8 @@
         }
         if (v->is_array())
             v->fail("item " + std::to_string(id) + " holds one element, not a list");
+        if (shape.elementSize != 0 && v->is_object() && v->has("data"))
+            v->fail("item " + std::to_string(id) + " holds one number: \"data\" is for lists of numbers");
         put_element(out, *v, shape.elementSize, ctx);
         return;
     }
@@ -68,21 +107,28 @@
     }
     // A list may be a plain array or an object with its own count. The given count is written even
     // when it differs from the values: a "count" of 3 without "values" writes 3 and no elements.
-    std::optional<Node> entries = v;
+    // With "data" the count may be left out; it is then the number of elements in those bytes.
     std::optional<uint32_t> count;
+    ListBody body;
     if (v->is_object()) {
-        v->only({"count", "values"});
-        count = v->need("count").u16();
-        entries = v->find("values");
-    } else if (!v->is_array()) {
+        v->only({"count", "values", "data"});
+        const std::optional<Node> values = v->find("values");
+        const std::optional<Node> data = v->find("data");
+        if (values && data)
+            data->fail("\"values\" and \"data\" both give the elements: only one is allowed");
+        if (!data || v->has("count"))
+            count = v->need("count").u16();
+        if (data)
+            body = body_from_data(*data, id, shape.elementSize);
+        else if (values)
+            body = body_from_values(*values, shape.elementSize, ctx);
+    } else if (v->is_array()) {
+        body = body_from_values(*v, shape.elementSize, ctx);
+    } else {
         v->fail("item " + std::to_string(id) + " is a list: an array is expected");
     }
-    size_t n = entries ? entries->size() : 0;
-    if (n > 0xFFFF)
-        entries->fail("at most 65535 elements");
-    kav_append_u16le(out, count ? *count : uint32_t(n));
-    for (size_t i = 0; i < n; ++i)
-        put_element(out, entries->at(i), shape.elementSize, ctx);
+    kav_append_u16le(out, count ? *count : uint32_t(body.elements));
+    put_bytes(out, body.bytes);
 }
 
 } // namespace
